Adding a picture whose image the package already holds reuses that image, but adding a movie or an OLE object does not. The movie's poster and the object's icon are stored as a new image part every time, even when the caller gives none and the same built-in PNG goes in again. A deck with many movies or embedded objects therefore collects identical copies.

Posters and icons should share an identical image already in the package, just as pictures do, and the result should report the part and relationship actually used. Adding pictures should behave as it does now.

The three operations treat the same kind of input differently. `add_slide_image` asks `find_identical_image` whether the package already has the image, and takes a new name from `next_numbered_media_part` only when it does not. `add_slide_movie` and `add_slide_ole_object_with_target` skip that question. They always take a fresh "image" name, add a relationship of type `image_relationship_type`, and pass the file to `add_media_part`.

The cost is highest in the default case. When a request has no `icon_path` or no `poster_frame_path`, the operation uses the built-in one-pixel PNG, so every such call writes the same bytes under a new name. A caller who gives the same branded icon to many objects gets a full copy of that icon each time.

Consider a package whose slide has rId1 for its layout and no images. Adding a movie without a poster gives rId2 for the media, rId3 for the video and rId4 for ppt/media/image1.png. Adding a second such movie to the same slide today gives rId5, rId6 and rId7, and rId7 points at a new ppt/media/image2.png with the same content. With the sharing in place, the second call still takes rId5 and rId6, but it reports rId4 and ppt/media/image1.png for the poster and writes no second PNG.

An OLE object on another slide of that package shows the other half of the rule. Suppose that slide has only rId1. Today the object gets rId2 and its icon gets rId3, pointing at ppt/media/image2.png. Afterwards the ids are the same, because this slide has no relationship to the image yet, but rId3 points at the existing ppt/media/image1.png. The part is shared across the package, while the relationship can be reused only within its own slide.

The decision already exists in full inside `add_slide_image`: the lookup, the search for a relationship the slide already has, the content-type declaration for the found part, and the fallback to a new part. Copying it twice more would let the three versions drift apart. I therefore move it into one helper, `place_image`, which takes the `SlideEdit` and the `ImageFile` and returns the part name with the relationship id. I considered looking up only the built-in PNG, since it is the most frequent duplicate, but that would still copy a caller's own icon every time and would need a special case that pictures do not have.

For pictures the helper keeps the present order of steps. A found image first has its relationship looked up and then its type ensured; a new one is numbered and added. A relationship is created last, and only if none was found. Ids, part names, and which error comes first therefore stay as they are for `add_slide_image`. The summary reads its two values from the helper's result instead of from local variables.

Order matters in the other two operations as well, because relationship ids are handed out as the largest existing number plus one. I place the poster after the media and video relationships and after the movie part, and the icon after the object's relationship and part. When no identical image exists, the ids, the order of the new parts and the order of content-type declarations are therefore the same as now. Only a call that finds a match produces a different package.

Sharing has one consequence that callers can notice. Image replacement writes the part that a relationship id points at, so replacing a shared poster also changes every other shape that shows the same part. Two movies on one slide that share a poster even report the same `poster_relationship_id`. Pictures already behave this way, and the request is for posters and icons to follow them, so I accept it. The movie file and the embedded object are not images, and each still gets its own part.

The lookup now also runs for the built-in image, which comes from `SourceFile::from_static_bytes` and has no path. `SourceFile` offers the same size and chunked reads for static bytes, so the comparison probably works unchanged, but that has to be checked in `find_identical_image`. The lookup probably also reads candidate images from the package, so a damaged one might now fail a movie or OLE call, as it presumably does for pictures today.

Tests should add two movies without posters to one slide and expect equal poster parts, equal poster relationship ids, and a second `part_count` only one higher than the first. The OLE counterpart should use two slides and expect one icon part with a relationship on each slide. A poster that differs from every image in the package should still get the next free number, and a poster identical to a picture added earlier should resolve to that picture's part. The existing picture tests should pass unmodified, which confirms that moving the logic leaves pictures alone.

@@ -76,6 +76,32 @@
         return {};
     }
 };
+
+// Where a picture went: its part and the slide's relationship to it.
+struct PlacedImage {
+    std::string part;
+    std::string relationship_id;
+};
+
+// An identical image of the package is shared, through the slide's own
+// relationship to it where there is one; any other picture is a new part.
+Result<PlacedImage> place_image(SlideEdit& edit, const ImageFile& image) {
+    ZANDREL_TRY(std::optional<std::string> part, find_identical_image(edit.archive, image.file, image.extension));
+    std::optional<std::string> relationship_id;
+    if (part) {
+        ZANDREL_TRY(relationship_id, existing_image_relationship_id(
+                                         edit.relationships, make_relative_target(edit.slide_part, *part)));
+        ZANDREL_TRY(edit.content_types, ensure_part_content_type(edit.content_types, *part, image.content_type,
+                                                                 TypeDeclaration::ExtensionDefault));
+    } else {
+        ZANDREL_TRY(part, next_numbered_media_part(edit.archive, "image", image.extension));
+        ZANDREL_CHECK(edit.add_media_part(*part, image.file, image.content_type, image.extension));
+    }
+    if (!relationship_id) {
+        ZANDREL_TRY(relationship_id, edit.add_relationship_of(image_relationship_type, *part));
+    }
+    return PlacedImage{std::move(*part), std::move(*relationship_id)};
+}
 
 // Opens the package and reads what the edit of the slide at `slide_index`
 // needs, strictly: a relationship part that exists but cannot be read fails
@@ -149,32 +175,16 @@
     ZANDREL_CHECK(check_rect(request.box));
     ZANDREL_TRY(SlideEdit edit, open_slide_edit(request.input, request.slide_index));
     ZANDREL_TRY(ImageFile image, open_image_file(request.image_path));
-    ZANDREL_TRY(std::optional<std::string> identical, find_identical_image(edit.archive, image.file, image.extension));
-
-    std::string image_part;
-    std::optional<std::string> relationship_id;
-    if (identical) {
-        image_part = std::move(*identical);
-        ZANDREL_TRY(relationship_id, existing_image_relationship_id(
-                                         edit.relationships, make_relative_target(edit.slide_part, image_part)));
-        ZANDREL_TRY(edit.content_types, ensure_part_content_type(edit.content_types, image_part, image.content_type,
-                                                                 TypeDeclaration::ExtensionDefault));
-    } else {
-        ZANDREL_TRY(image_part, next_numbered_media_part(edit.archive, "image", image.extension));
-        ZANDREL_CHECK(edit.add_media_part(image_part, image.file, image.content_type, image.extension));
-    }
-    if (!relationship_id) {
-        ZANDREL_TRY(relationship_id, edit.add_relationship_of(image_relationship_type, image_part));
-    }
+    ZANDREL_TRY(PlacedImage placed, place_image(edit, image));
 
     const NewShapes picture = media_shape(
-        edit.slide, [&](std::uint64_t id) { return picture_xml(id, *relationship_id, request.box); });
+        edit.slide, [&](std::uint64_t id) { return picture_xml(id, placed.relationship_id, request.box); });
     ZANDREL_TRY(SplicedSlide spliced, add_shapes_to_slide_xml(edit.slide, request.target, picture));
     edit.slide = std::move(spliced.xml);
     ZANDREL_TRY(WrittenPackage written, write_slide_edit(request.output, edit));
     return commit_output(written.output,
-                         ImageAddSummary{request.output, request.slide_index, edit.slide_part, *relationship_id,
-                                         image_part, spliced.shape_id, written.facts.part_count,
+                         ImageAddSummary{request.output, request.slide_index, edit.slide_part, placed.relationship_id,
+                                         placed.part, spliced.shape_id, written.facts.part_count,
                                          written.facts.has_vba});
 }
 
@@ -190,24 +200,22 @@
     ZANDREL_TRY(SlideEdit edit, open_slide_edit(request.input, request.slide_index));
 
     ZANDREL_TRY(std::string media_part, next_numbered_media_part(edit.archive, "media", movie_extension));
-    ZANDREL_TRY(std::string poster_part, next_numbered_media_part(edit.archive, "image", poster.extension));
     ZANDREL_TRY(std::string media_id, edit.add_relationship_of(media_relationship_type, media_part));
     ZANDREL_TRY(std::string video_id, edit.add_relationship_of(video_relationship_type, media_part));
-    ZANDREL_TRY(std::string poster_id, edit.add_relationship_of(image_relationship_type, poster_part));
     ZANDREL_CHECK(edit.add_media_part(media_part, movie, request.mime_type, movie_extension));
-    ZANDREL_CHECK(edit.add_media_part(poster_part, poster.file, poster.content_type, poster.extension));
+    ZANDREL_TRY(PlacedImage placed_poster, place_image(edit, poster));
 
     const NewShapes picture = media_shape(edit.slide, [&](std::uint64_t id) {
         const std::string name = movie_shape_name(request.movie_path.value, id);
-        return movie_picture_xml(MovieMarkup{id, name, video_id, media_id, poster_id, request.box});
+        return movie_picture_xml(MovieMarkup{id, name, video_id, media_id, placed_poster.relationship_id, request.box});
     });
     ZANDREL_TRY(SplicedSlide spliced, add_shapes_to_slide_xml(edit.slide, ShapeTarget{}, picture));
     ZANDREL_TRY(edit.slide, add_movie_timing(spliced.xml, spliced.shape_id));
     ZANDREL_TRY(WrittenPackage written, write_slide_edit(request.output, edit));
     return commit_output(written.output,
                          MovieAddSummary{request.output, request.slide_index, edit.slide_part, media_id, video_id,
-                                         poster_id, media_part, poster_part, spliced.shape_id,
-                                         written.facts.part_count, written.facts.has_vba});
+                                         placed_poster.relationship_id, media_part, placed_poster.part,
+                                         spliced.shape_id, written.facts.part_count, written.facts.has_vba});
 }
 
 Result<OleObjectAddSummary> add_slide_ole_object_with_target(const AddOleObject& request) {
@@ -225,24 +233,22 @@
     ZANDREL_TRY(SlideEdit edit, open_slide_edit(request.input, request.slide_index));
 
     ZANDREL_TRY(std::string ole_part, next_embedding_part(edit.archive));
-    ZANDREL_TRY(std::string icon_part, next_numbered_media_part(edit.archive, "image", icon.extension));
     ZANDREL_TRY(std::string ole_id, edit.add_relationship_of(ole_object_relationship_type, ole_part));
-    ZANDREL_TRY(std::string icon_id, edit.add_relationship_of(image_relationship_type, icon_part));
     ZANDREL_TRY(edit.content_types, ensure_part_content_type(edit.content_types, ole_part, ole_object_content_type));
     edit.new_parts.push_back(FilePart{ole_part, object, media_part_method("bin", object.size())});
-    ZANDREL_CHECK(edit.add_media_part(icon_part, icon.file, icon.content_type, icon.extension));
+    ZANDREL_TRY(PlacedImage placed_icon, place_image(edit, icon));
 
     const NewShapes frame = media_shape(edit.slide, [&](std::uint64_t id) {
-        return ole_object_shape_xml(OleObjectMarkup{id, ole_id, icon_id, request.prog_id, request.box,
-                                                    request.icon_cx_emu, request.icon_cy_emu});
+        return ole_object_shape_xml(OleObjectMarkup{id, ole_id, placed_icon.relationship_id, request.prog_id,
+                                                    request.box, request.icon_cx_emu, request.icon_cy_emu});
     });
     ZANDREL_TRY(SplicedSlide spliced, add_shapes_to_slide_xml(edit.slide, request.target, frame));
     edit.slide = std::move(spliced.xml);
     ZANDREL_TRY(WrittenPackage written, write_slide_edit(request.output, edit));
     return commit_output(written.output,
-                         OleObjectAddSummary{request.output, request.slide_index, edit.slide_part, ole_id, icon_id,
-                                             ole_part, icon_part, spliced.shape_id, written.facts.part_count,
-                                             written.facts.has_vba});
+                         OleObjectAddSummary{request.output, request.slide_index, edit.slide_part, ole_id,
+                                             placed_icon.relationship_id, ole_part, placed_icon.part,
+                                             spliced.shape_id, written.facts.part_count, written.facts.has_vba});
 }
 
 }  // namespace zandrel
